The HTML factor structure section sets each indicator's own loading in bold, but the reader must still compare every row by eye to find an indicator that correlates more strongly with another construct. That is the main thing this matrix is read for. Below the table, please name each such indicator with its strongest other construct and both correlations. Compare sizes regardless of sign, at the four decimals the table shows. A second-order construct and its members should not count against each other. When no indicator qualifies, the section should stay as it is today.

The HTML formatter writes one table row per indicator and one cell per construct. The only emphasis it gives is bold on the cell whose index equals `row.construct`, the indicator's own construct. After the last row it closes the table and returns. Nothing in that loop compares the own loading with the other cells, so a row where a cross-loading is larger looks just like a sound one, apart from its digits.

That comparison is why people open a matrix of loadings and cross-loadings. With many indicators and constructs it is tedious, and one bad row is easily missed. The formatter already holds what it needs: the correlations, the index of the own construct and the model with its captions. The result can therefore be written where the table is written, with no change to `FactorStructure` or to the signatures that the table commands call.

I considered marking the larger cell inside the table, for instance with a star. That would change the cell markup, and the reader would still have to scan the grid for stars. A short list after the closing table tags leaves the table's markup alone and states the finding directly. I keep the CSV out of this, because it is a plain grid that people load into other tools, and extra lines of prose at its end could get in their way.

Take an indicator x2 of Satisfaction with correlations 0.61 for Satisfaction and 0.74 for Loyalty. Today its cells read `<td><B>0.6100</B><td>0.7400` and no comment follows. With the new lines the cells are the same, and below the table there is a heading sentence followed by `x2: 0.7400 on Loyalty, 0.6100 on Satisfaction`. If the two values were swapped, `strongerConstruct` would return -1, `notes` would stay empty, and the section would end with `</table></center>` exactly as it does now.

The comparison needs two decisions. First, sign must not matter: a reverse-worded indicator with -0.80 on its own construct and 0.50 on another is fine, so I compare absolute values, while the list prints the signed figures as the table does. Second, I round to four decimals before comparing. Raw doubles of 0.81231 and 0.81234 would otherwise produce an entry claiming that 0.8123 is stronger than 0.8123. Rounding error between two correlations that should be equal would do the same. With `shownMagnitude` both become 8123, and the strict comparison leaves the row out.

Second-order constructs need care. A construct's `construct` field holds the index of the second-order construct it is linked to, and a second-order score is a weighted sum that includes its members' scores. A high correlation between a member's indicator and that parent is expected and says nothing bad about the indicator. I skip such a pair in both directions, so an indicator assigned to the second-order construct is not held against a member either. Two members of the same second-order construct are still compared with each other, since they are meant to be distinct.

When several other constructs exceed the own loading, I name only the strongest, which keeps the list to one line per indicator; the rest can be read from the table. On a tie the construct with the lower index wins, because a later one must be strictly larger. A row whose own construct has no entry in `correlations` offers nothing to compare, so it is passed over rather than indexed out of range. Captions go through `HtmlEscaped`, as they do in the table, because they are user text. The opening comment should also mention the new list, since it describes what the formatters produce.

A test should pin down five cases: a row with a larger cross-loading gets its line with both captions and figures; a table of sound rows ends as it does now; a strong negative own loading is not listed; two values that agree at four decimals are not listed; and a member's indicator that correlates best with its own second-order construct is not listed. Each can be built from a hand-filled `FactorStructure`, without a data table.

@@ -3,7 +3,9 @@
  * assigned indicator column is centred once. Each indicator is then correlated with all score
  * columns. A centred column carries its deviations and its n - 1 variance, and correlation reuses
  * them, so each column is read once per call. The resulting rows feed both the CSV and the HTML
- * formatter, which take the construct captions from the model for their headers.
+ * formatter, which take the construct captions from the model for their headers. Below its table
+ * the HTML section names the indicators that correlate more strongly with another construct than
+ * with their own.
  */
 #include "core/results/FactorStructure.h"
 
@@ -54,6 +56,44 @@
     return covariance / std::sqrt(a.variance * b.variance);
 }
 
+// A correlation's size in units of the fourth decimal, the last one the table shows.
+double shownMagnitude(double value) {
+    return std::round(std::fabs(value) * 10000);
+}
+
+// Whether one of the two is the second-order construct of the other. Their scores share a part, so
+// a high correlation with both is expected.
+bool linked(const ProjectModel& model, int a, int b) {
+    return model.constructs[a].construct == b || model.constructs[b].construct == a;
+}
+
+// The construct with which the indicator correlates most strongly, when that is not its own; -1
+// when no other construct exceeds the own one.
+int strongerConstruct(const ProjectModel& model, const FactorStructureRow& row) {
+    const int count = static_cast<int>(row.correlations.size());
+    if (row.construct < 0 || row.construct >= count) return -1;
+    double strongest = shownMagnitude(row.correlations[row.construct]);
+    int stronger = -1;
+    for (int k = 0; k < count; ++k) {
+        const double magnitude = shownMagnitude(row.correlations[k]);
+        if (magnitude <= strongest || linked(model, row.construct, k)) continue;
+        strongest = magnitude;
+        stronger = k;
+    }
+    return stronger;
+}
+
+// Appends a line such as "x2: 0.7400 on Loyalty, 0.6100 on Satisfaction" when it applies.
+void appendCrossLoadingNote(std::string& notes, const ProjectModel& model,
+                            const FactorStructureRow& row) {
+    const int stronger = strongerConstruct(model, row);
+    if (stronger < 0) return;
+    AppendFormat(notes, "\n<br>%s: %6.4f on %s, %6.4f on %s", HtmlEscaped(row.indicator).c_str(),
+                 row.correlations[stronger], HtmlEscaped(model.constructs[stronger].caption).c_str(),
+                 row.correlations[row.construct],
+                 HtmlEscaped(model.constructs[row.construct].caption).c_str());
+}
+
 }  // namespace
 
 FactorStructure ComputeFactorStructure(const ProjectModel& model, const RawDataTable& table,
@@ -102,14 +142,20 @@
         "\n<tr><th bgcolor=008080><font color=white>Scale Items   ";
     for (int k = 0; k < model.nConstruct; ++k)
         text += "<th bgcolor=008080><font color=white>" + HtmlEscaped(model.constructs[k].caption);
+    std::string notes;
     for (const FactorStructureRow& row : structure.rows) {
         AppendFormat(text, "\n<tr bgcolor=%s align=right><td align=center>%s",
                      row.construct % 2 == 0 ? "FFFFDD" : "FFDDFF", HtmlEscaped(row.indicator).c_str());
         for (size_t h = 0; h < row.correlations.size(); ++h)
             AppendFormat(text, static_cast<int>(h) == row.construct ? "<td><B>%6.4f</B>" : "<td>%6.4f",
                          row.correlations[h]);
+        appendCrossLoadingNote(notes, model, row);
     }
-    return text + "\n</table></center>";
+    text += "\n</table></center>";
+    if (!notes.empty())
+        text += "\n<P><center>Indicators that correlate more strongly with another construct than "
+                "with their own:" + notes + "</center>";
+    return text;
 }
 
 }  // namespace qv
